`invoiceBases` and `creditNoteBases` are meant to give the same bases as `IMPOFATCAGE` and `IMPONOTCAGE`, but for every document at once. They disagree on rows whose owner field is blank. The single-document functions return 0 for a blank code, while the whole-table functions add such rows up under a blank key, as if a document with no code had earned the agent something. Rows that belong to no document should be left out of the whole-table bases, and the code should state in one place which rows count for an agent. All other results stay as they are.

The functions here answer one question in two forms. `IMPOFATCAGE` and `IMPONOTCAGE` go through `agentBase`, which seeks one document's code in the index and adds up the agent's rows. `invoiceBases` and `creditNoteBases` go through `basesByOwner`, which passes over the rows table in record order and collects a sum per owner code. The header presents the second pair as "the same bases for every document at once", so a caller should be able to replace one form with the other.

The two forms do not quite agree. `agentBase` returns 0.0 as soon as `isBlank(owner)` is true, so a blank code never earns anything. `basesByOwner` has no such check: it asks `RowBase::of` whether the agent matches and then adds the base to `bases[textOf(rows.fieldValue(ownerAt))]`, whatever that text is. A row with a blank FATTURA or NOTA therefore creates an entry whose key is all blanks.

Suppose FATTCLID holds two rows for ROSSI. The first has owner "         1", quantity 2, price 50 and discount 10. The second has a blank owner, quantity 1, price 100 and no discount. `IMPONIBILE` gives 90 for the first and 100 for the second. Today `invoiceBases("ROSSI")` returns two entries, 90 under "         1" and 100 under ten blanks, while `IMPOFATCAGE("          ", "ROSSI")` returns 0. With the new rule the map has the single entry of 90, and both forms agree for either code.

The cause is that no single place decides which rows count. `RowBase` knows how to compare the agent and compute the amount, but it knows nothing of the owner. Each walk therefore trims the agent, rejects an empty one and looks up the owner field for itself, and only one of them thinks of a blank owner. Adding an `isBlank` test inside the loop of `basesByOwner` would fix the symptom, but the rule would still be spread over two functions that can drift apart again.

I prefer to widen the row class so that it holds the whole rule. `AgentRows` takes the work area, the name of the owner field and the agent. It keeps the trimmed agent, exposes the current row's owner code, and returns a base only when the agent matches and the owner is not blank. Both walks then ask the same object, and what remains in each of them is only its way of moving through the table.

I do not want to merge the walks themselves. `agentBase` depends on the controlling index to find one document's rows next to each other, and it stops at the first row with another owner. `basesByOwner` deliberately switches to the natural order with `OrderSwitch`, because a single pass in record order suits a statement over many documents. Building the single-document result from the full map would read the whole table for one code, and calling the seek once per document would undo the point of the bulk form.

The blank-code check in `agentBase` has to stay, even though `AgentRows` now refuses rows with a blank owner. `seekKey` compares over the length of the key, so an empty code would match the first entry of the index, and a code of blanks could land on the ownerless rows. Returning before the seek also leaves the record position alone, as it does today. The same holds for a blank agent: both functions still return without moving the area, now by asking `hasAgent()`.

The order of the early steps changes slightly. `requireArea` still comes first, so a table that is not open still throws before anything else is considered, even with a blank agent. The field numbers are now looked up before the blank checks instead of after them. That has no visible effect, because `fieldIndex` only consults the table structure and the comment on `fieldNumber` already relies on the schema giving these fields to every rows table.

Inside `base()` I test the agent first and the owner second. In a full pass most rows probably belong to other agents, so the owner text is read only for rows that would otherwise count. `basesByOwner` then reads the owner once more for the map key. That is a second decoding of a short text already in the record buffer, with no extra record read, which I accept in exchange for a simple interface.

The pairing of each table with its owner field is also written twice: FATTCLID with FATTURA in `IMPOFATCAGE` and `invoiceBases`, and NOTECLID with NOTA in the other two. Since both forms must look at the same rows, I give each pair a single `constexpr` description, `kInvoiceRows` and `kCreditNoteRows`, and pass that to the walks. This also removes two adjacent `std::string_view` parameters that could be swapped without any complaint from the compiler. The public signatures stay exactly as declared in the header.

The commission statement passes the two maps on to its entries, probably looking up each document by its code. A document with a proper code gets the same base as before, summed over the same rows in the same record order, so even the floating-point result is unchanged. The only difference a caller can notice is the missing blank key. The header already describes this outcome, so its text needs no correction.

A test should put an ownerless row for an agent beside a normal one in both rows tables, and check that the blank key is absent from each map while the normal document keeps its amount. An agent whose only row is ownerless should give an empty map. It is also worth checking that a blank agent still gives an empty map and a base of 0, and that the index controls again after the bulk pass, because a later `IMPOFATCAGE` depends on it.

@@ -16,24 +16,41 @@
 using namespace lookup;
 using dbf::workspace::WorkArea;
 
+// A rows table, and its field that holds the code of the document a row belongs to.
+struct RowsTable {
+    std::string_view name;
+    std::string_view ownerField;
+};
+
+constexpr RowsTable kInvoiceRows{tables::FATTCLID, fields::FATTURA};
+constexpr RowsTable kCreditNoteRows{tables::NOTECLID, fields::NOTA};
+
 int fieldNumber(WorkArea& area, std::string_view name)
 {
     return *area.fieldIndex(name);  // the schema gives every rows table these fields
 }
 
-// The fields of a document row that give its commission base, and the agent it counts for.
-class RowBase {
+// Which rows count towards an agent's commission, and the base of each. A row counts when its
+// AGENTE is the agent (compared without trailing blanks) and its owner field names a document:
+// a row with a blank owner belongs to none.
+class AgentRows {
 public:
-    explicit RowBase(WorkArea& rows)
-        : m_rows(rows), m_agent(fieldNumber(rows, fields::AGENTE)), m_quantity(fieldNumber(rows, fields::QUANTITA)),
+    AgentRows(WorkArea& rows, std::string_view ownerField, std::string_view agent)
+        : m_rows(rows), m_wanted(trimRight(agent)), m_owner(fieldNumber(rows, ownerField)),
+          m_agent(fieldNumber(rows, fields::AGENTE)), m_quantity(fieldNumber(rows, fields::QUANTITA)),
           m_price(fieldNumber(rows, fields::PREZZO)), m_discount(fieldNumber(rows, fields::SCONTO))
     {
     }
 
-    // The current row's base when it counts for agent (trimmed); nullopt when it does not.
-    std::optional<double> of(const std::string& agent) const
+    // False for a blank agent: the callers then read no row at all.
+    bool hasAgent() const { return !m_wanted.empty(); }
+    // The code of the document the current row belongs to, as stored.
+    std::string owner() const { return textOf(m_rows.fieldValue(m_owner)); }
+
+    // The current row's base when the row counts; nullopt when it does not.
+    std::optional<double> base() const
     {
-        if (trimRight(textOf(m_rows.fieldValue(m_agent))) != agent)
+        if (trimRight(textOf(m_rows.fieldValue(m_agent))) != m_wanted || isBlank(owner()))
             return std::nullopt;
         return IMPONIBILE(numberOf(m_rows.fieldValue(m_quantity)), numberOf(m_rows.fieldValue(m_price)),
                           numberOf(m_rows.fieldValue(m_discount)));
@@ -41,41 +58,36 @@
 
 private:
     WorkArea& m_rows;
-    int m_agent, m_quantity, m_price, m_discount;
+    std::string m_wanted;  // the agent, trimmed
+    int m_owner, m_agent, m_quantity, m_price, m_discount;
 };
 
 // Walks the index from the first row of the document while the owner field still names it.
-double agentBase(std::string_view rowsTable, std::string_view ownerField, std::string_view code,
-                 std::string_view agent)
+double agentBase(const RowsTable& source, std::string_view code, std::string_view agent)
 {
-    WorkArea& rows = requireArea(rowsTable);
+    WorkArea& rows = requireArea(source.name);
+    const AgentRows counted(rows, source.ownerField, agent);
     const std::string owner(code);
-    const std::string wanted = trimRight(agent);
-    if (isBlank(owner) || wanted.empty())
-        return 0.0;
-    const int ownerAt = fieldNumber(rows, ownerField);
-    const RowBase row(rows);
     double base = 0.0;
-    if (!seekKey(rows, owner))
+    if (isBlank(owner) || !counted.hasAgent() || !seekKey(rows, owner))
         return base;
-    for (; !rows.eof() && textOf(rows.fieldValue(ownerAt)) == owner; rows.skip(1))
-        base += row.of(wanted).value_or(0.0);
+    for (; !rows.eof() && counted.owner() == owner; rows.skip(1))
+        base += counted.base().value_or(0.0);
     return base;
 }
 
-CommissionBases basesByOwner(std::string_view rowsTable, std::string_view ownerField, std::string_view agent)
+// Passes over the whole table in record order and sums the rows that count by their owner.
+CommissionBases basesByOwner(const RowsTable& source, std::string_view agent)
 {
-    WorkArea& rows = requireArea(rowsTable);
+    WorkArea& rows = requireArea(source.name);
+    const AgentRows counted(rows, source.ownerField, agent);
     CommissionBases bases;
-    const std::string wanted = trimRight(agent);
-    if (wanted.empty())
+    if (!counted.hasAgent())
         return bases;
-    const int ownerAt = fieldNumber(rows, ownerField);
-    const RowBase row(rows);
     dbf::workspace::OrderSwitch natural(rows, nullptr);
     for (rows.goTop(); !rows.eof(); rows.skip(1))
-        if (const std::optional<double> base = row.of(wanted))
-            bases[textOf(rows.fieldValue(ownerAt))] += *base;
+        if (const std::optional<double> base = counted.base())
+            bases[counted.owner()] += *base;
     return bases;
 }
 
@@ -83,12 +95,12 @@
 
 double IMPOFATCAGE(std::string_view invoiceCode, std::string_view agent)
 {
-    return agentBase(tables::FATTCLID, fields::FATTURA, invoiceCode, agent);
+    return agentBase(kInvoiceRows, invoiceCode, agent);
 }
 
 double IMPONOTCAGE(std::string_view creditNoteCode, std::string_view agent)
 {
-    return agentBase(tables::NOTECLID, fields::NOTA, creditNoteCode, agent);
+    return agentBase(kCreditNoteRows, creditNoteCode, agent);
 }
 
 } // namespace bora::common
@@ -97,12 +109,12 @@
 
 CommissionBases invoiceBases(std::string_view agent)
 {
-    return basesByOwner(tables::FATTCLID, fields::FATTURA, agent);
+    return basesByOwner(kInvoiceRows, agent);
 }
 
 CommissionBases creditNoteBases(std::string_view agent)
 {
-    return basesByOwner(tables::NOTECLID, fields::NOTA, agent);
+    return basesByOwner(kCreditNoteRows, agent);
 }
 
 } // namespace bora::common
